The SDL event translator tests check only parts of the pointer events that come out. A mouse move is not checked for its pointer number, a lifted finger is checked for its phase alone, and neither the release of the left mouse button nor a release that SDL makes up from a touch is tried. One result object also serves all calls, so a value left over from an earlier event could hide a missing one. Accepted events should be checked for phase, position and pointer number without such leftovers, and mouse and finger gestures should be followed until release.

Both tests declare one PointerEvent named out and pass it to every call of Translate. After each accepted event they compare some of its members, and which ones differs from call to call. The mouse press is checked for phase, position and pointerId. The mouse move is checked only for phase and position, the second finger only for its pointerId, and the lifted finger only for its phase.

The shared out makes this worse than a few absent comparisons. Translate fills a reference, so a member that it does not write keeps the value of the previous event. When finger 77 is lifted, out still holds pointerId 1 and position (0, 480) from that finger's motion just before. Even if I added comparisons for those two members after the lift, they would pass on the old values and prove nothing.

The gestures are also incomplete. The mouse is pressed and moved, but its left button is never released, although UI code relies on the release as much as on the press. A touch that SDL repeats as a mouse event is tried for the press and the motion, but not for the release. A comment says that finger 12 still holds number 2 after finger 77 is lifted, yet only the count of fingers is compared there, not the number.

I want one check that covers a whole pointer event and starts from a fresh object each time. I write it as a function, Gives, that takes the translator, the SDL event and the expected phase, position and pointer number. Its own PointerEvent starts with position (-1, -1), pointerId -1 and a phase that differs from the expected one. No case here expects those values, so a member that Translate leaves unwritten makes the check fail.

The phase needs that extra care because PointerEvent defaults to PointerPhase::Move. With a default object, a motion whose phase is never written would still look right. Setting the start value to Down when Up is expected, and to Up otherwise, closes that hole with one conditional expression.

I considered simply adding the absent EXPECT_EQ lines and resetting out before each call. That would make every case longer, and the next person to add a case could forget the reset. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's lines rather than at the case that failed. Returning testing::AssertionResult avoids this, because the ASSERT_TRUE stays in the test and reports the test's line, with the actual values in the message.

Take the mouse motion to point (10, 20) as an example. Today the test confirms PointerPhase::Move and Vec2(20, 40) and says nothing about pointerId. With Gives it confirms the same two values and also pointer number 0. If the translator did not write pointerId, the present lines would still pass, whereas the new check would fail and print phase 1, position (20, 40), pointer -1.

Lifting finger 77 at (0.0, 0.5) is the second example. Today only PointerPhase::Up is compared. The new check expects Up, Vec2(0, 480) and number 1, since 0.5 of 960 is 480 and the finger held number 1 from its first touch. A translator that freed the number first and then reported a wrong one would be caught here. The existing comparison of FingersDown with 1 stays right after it.

The new positions have to be exact, because Vec2 compares its floats with ==. Finger 12 at (1.0, 1.0) gives (540, 960), and the added releases use fractions such as 0.5 and 0.25, which are exact in binary. Finger 5 goes down at 0.1f, which is slightly more than 0.1, but the products with 540 and 960 round to exactly 54 and 96 in float. This assumes that the fraction is multiplied by the output size, which is probably how the translator works and fits its other results.

For the mouse I add a release of the left button at point (30, 40), which must come out as Up at pixel (60, 80) for pointer 0. The release comes at a different point from the motion, so its position has to come from its own event. The translator's contract says that mouse events made up from touches are ignored, so I add the release with SDL_TOUCH_MOUSEID next to the press. Without it, one touch could end with two releases.

At the end of the finger test I lift finger 12 and then finger 5. Finger 12 must still report number 2, even though number 1 has been freed and given out again in the meantime, and finger 5 must report number 1. After that FingersDown must be 0, which pins down that no finger stays behind once all are lifted. These steps come after the motion of the unknown finger 999, so that case still runs with two fingers down, as it does today.

The ignored events keep their EXPECT_FALSE calls and the local out. Nothing is read from out when Translate returns false, so a leftover value does no harm there. I do not add a release of a finger that never went down. The translator probably ignores it as it ignores such a motion, but that still has to be checked before a test can demand it.

@@ -47,25 +47,44 @@
 // A high-DPI window: 270 x 480 points, 540 x 960 output pixels.
 constexpr int WINDOW_W = 270, WINDOW_H = 480, OUT_W = 540, OUT_H = 960;
 
+// Whether the event is accepted and gives exactly this pointer event. The result starts with values
+// that no case here expects, so a member that the translator does not write makes the check fail.
+testing::AssertionResult Gives(SdlEventTranslator& translator, const SDL_Event& event,
+                               PointerPhase phase, Vec2 position, int pointerId) {
+    PointerEvent out;
+    out.phase = phase == PointerPhase::Up ? PointerPhase::Down : PointerPhase::Up;
+    out.position = Vec2(-1, -1);
+    out.pointerId = -1;
+    if (!translator.Translate(event, WINDOW_W, WINDOW_H, OUT_W, OUT_H, out)) {
+        return testing::AssertionFailure() << "the event is ignored";
+    }
+    if (out.phase != phase || out.position != position || out.pointerId != pointerId) {
+        return testing::AssertionFailure()
+               << "phase " << static_cast<int>(out.phase) << ", position (" << out.position.x
+               << ", " << out.position.y << "), pointer " << out.pointerId;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlEventTranslatorTest, TheLeftMouseButtonIsPointerZeroInOutputPixels) {
     SdlEventTranslator translator;
     PointerEvent out;
     // The output is twice the window in each direction (540 / 270 and 960 / 480), so point (100,
     // 200) becomes pixel (200, 400).
-    ASSERT_TRUE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), WINDOW_W, WINDOW_H,
-                                     OUT_W, OUT_H, out));
-    EXPECT_EQ(out.phase, PointerPhase::Down);
-    EXPECT_EQ(out.position, Vec2(200, 400));
-    EXPECT_EQ(out.pointerId, 0);
-    ASSERT_TRUE(translator.Translate(Mouse(SDL_MOUSEMOTION, 10, 20), WINDOW_W, WINDOW_H, OUT_W,
-                                     OUT_H, out));
-    EXPECT_EQ(out.phase, PointerPhase::Move);
-    EXPECT_EQ(out.position, Vec2(20, 40));
+    ASSERT_TRUE(Gives(translator, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), PointerPhase::Down,
+                      Vec2(200, 400), 0));
+    ASSERT_TRUE(Gives(translator, Mouse(SDL_MOUSEMOTION, 10, 20), PointerPhase::Move, Vec2(20, 40),
+                      0));
+    // The release has a position of its own, not that of the last motion.
+    ASSERT_TRUE(Gives(translator, Mouse(SDL_MOUSEBUTTONUP, 30, 40), PointerPhase::Up, Vec2(60, 80),
+                      0));
     EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT), WINDOW_W,
                                       WINDOW_H, OUT_W, OUT_H, out));
     // SDL marks mouse events that it makes up from touches with SDL_TOUCH_MOUSEID. Accepting them
     // would report one touch twice, as a finger and as the mouse.
     EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), WINDOW_W,
+                                      WINDOW_H, OUT_W, OUT_H, out));
+    EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID), WINDOW_W,
                                       WINDOW_H, OUT_W, OUT_H, out));
     EXPECT_FALSE(translator.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), WINDOW_W,
                                       WINDOW_H, OUT_W, OUT_H, out));
@@ -76,32 +95,30 @@
     PointerEvent out;
     // 0.5 of 540 is 270 and 0.25 of 960 is 240. SDL's own id 77 is replaced by pointer 1, as 0
     // belongs to the mouse.
-    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), WINDOW_W, WINDOW_H,
-                                     OUT_W, OUT_H, out));
-    EXPECT_EQ(out.pointerId, 1);
-    EXPECT_EQ(out.position, Vec2(270, 240));
-    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 12, 1.0f, 1.0f), WINDOW_W, WINDOW_H,
-                                     OUT_W, OUT_H, out));
-    EXPECT_EQ(out.pointerId, 2);
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), PointerPhase::Down,
+                      Vec2(270, 240), 1));
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERDOWN, 12, 1.0f, 1.0f), PointerPhase::Down,
+                      Vec2(540, 960), 2));
     // Finger 77 moves after finger 12 went down, which shows that the number is looked up by SDL's
     // id and not taken from the latest finger.
-    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERMOTION, 77, 0.0f, 0.5f), WINDOW_W, WINDOW_H,
-                                     OUT_W, OUT_H, out));
-    EXPECT_EQ(out.phase, PointerPhase::Move);
-    EXPECT_EQ(out.pointerId, 1);
-    EXPECT_EQ(out.position, Vec2(0, 480));
-    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 77, 0.0f, 0.5f), WINDOW_W, WINDOW_H,
-                                     OUT_W, OUT_H, out));
-    EXPECT_EQ(out.phase, PointerPhase::Up);
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERMOTION, 77, 0.0f, 0.5f), PointerPhase::Move,
+                      Vec2(0, 480), 1));
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERUP, 77, 0.0f, 0.5f), PointerPhase::Up,
+                      Vec2(0, 480), 1));
     // Lifting 77 leaves finger 12 down, still holding number 2.
     EXPECT_EQ(translator.FingersDown(), 1);
     // The first finger's number is free again for the next finger down.
-    ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), WINDOW_W, WINDOW_H,
-                                     OUT_W, OUT_H, out));
-    EXPECT_EQ(out.pointerId, 1);
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), PointerPhase::Down,
+                      Vec2(54, 96), 1));
     // A finger that never went down has no number, so its motion gives no event.
     EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f), WINDOW_W, WINDOW_H,
                                       OUT_W, OUT_H, out));
+    // Finger 12 has kept number 2 while number 1 was freed and given out again.
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERUP, 12, 0.5f, 0.5f), PointerPhase::Up,
+                      Vec2(270, 480), 2));
+    ASSERT_TRUE(Gives(translator, Finger(SDL_FINGERUP, 5, 0.25f, 0.25f), PointerPhase::Up,
+                      Vec2(135, 240), 1));
+    EXPECT_EQ(translator.FingersDown(), 0);
 }
 
 }  // namespace
